ROMPUT can move an archive that outgrows its slot, but it rewrites a single pointer. When -r is given several times, the last address counts and the earlier ones are dropped without a word. A game image that refers to the same archive from more than one place is then left with pointers to the old data. Let -r be repeated, once per pointer, so that one run moves the archive and updates them all, with each reported. If any given pointer is unusable, or two of them share bytes, refuse and write nothing. The usage text should explain this.

The need comes from how `read_options` stores the value of -r. `Options::pointer` is one optional 32-bit address, and each -r on the command line assigns to it. A second -r therefore replaces the first, and no message says that an address was dropped. The run then checks, rewrites and reports the one pointer that remains.

That is a real gap for the case -r exists to serve. The archive goes to a new `place`, and any pointer that is not rewritten still holds the old `offset`. Level tables in a game image can easily name the same graphics archive twice. After such a move, one table entry leads to the new archive and the other still leads to the old position.

Take an archive at 0x1000 with pointers at 0x400 and 0x7F0, both holding 0x1000, and a `place` that comes out as 0x7FFF2. With `-r 400 -r 7F0`, the present lines keep 0x7F0 only. The report says that the pointer at 0x7F0 went from 0x1000 to 0x7FFF2, while 0x400 still holds 0x1000 and is not mentioned. With the new lines, both addresses receive 0x7FFF2 and the report has one line for each, in the order given.

Running the program twice does not solve this. After the first run the pointer at 0x7F0 holds the new place, so a second run on the new archive's offset finds that the same archive fits its slot there and never looks at 0x400. A second run on the old offset would move the archive again to another place, at the cost of a second copy. The pointers have to be handled together, in the run that chooses `place`.

I also consider searching the image for each 32-bit value equal to `offset` and rewriting whatever matches. That is less work for the user, but four matching bytes may be code, artwork or an unrelated number, and the program has no means of telling. The present check, which demands that a named address holds the archive's offset, shows a cautious design. I prefer to keep the user naming the addresses and to let -r repeat, because that needs no new option letter and a command with one -r keeps its meaning.

The option therefore becomes a vector of addresses, and an empty vector means that -r was not given. That is the condition for refusing an oversized archive with `TOO_LARGE_TEXT`. The wording of that message still holds, since -r ADDRESS still moves the archive through its pointer, so I leave it alone.

An address that is given twice is one pointer, not two. Today such a command works, because the second value simply replaces an identical first one. I keep it working by storing an address only when it is not in the vector yet. This also keeps the report free of a repeated line, and it means that the overlap check never compares a pointer with itself.

The checks move into a small function, `check_pointers`, because they now run in a loop and can fail at any address. For each pointer it applies the two conditions that exist now, with the same texts: all four bytes lie inside the image, and the value there equals `offset`. It runs before the image grows, before the archive is copied and before any pointer is stored. Checking and storing in one loop would let an earlier store alter what a later check reads, so I keep the two passes apart.

Several pointers bring one case that a single pointer cannot have: two addresses closer than four bytes. Both can pass the value check. With an offset of 0x20002 and the bytes 00 02 00 02 00 02 at 0x400, the addresses 0x400 and 0x402 each read 0x20002. Storing 0x7FFF2 at both leaves 00 07 00 07 FF F2, so 0x400 then reads 0x70007. The check that decodes the new archive from `place` would probably not notice, because the archive itself is intact. I refuse this pair with a text that names both addresses.

Once the checks pass, every pointer is known to hold `offset`. `old_pointer` can then take that value directly, and it goes on marking that the archive was moved, which the report relies on. The store becomes a loop over the addresses, and so does the report line, which reuses `REPORT_POINTER` as it is. For one -r, the stored bytes and the printed line are the same as now.

One result differs for existing commands, and it is intended. A command with two different -r addresses used to ignore the first, even when that address was wrong. Now a bad first address stops the run with the matching message. The order of refusals follows the command line, so the first unusable pointer is the one that gets named. When the archive fits its slot the addresses stay unused, because the branch that handles them is reached only for an archive larger than `slot`. The usage text and the comment at the top have to say that -r may be repeated, or nobody would find out.

A test should move an oversized archive with two pointers, then read both addresses and expect the new location in each, with two report lines. It should also pass a good pointer followed by one that holds another value, and expect the image file to be unchanged byte for byte. The remaining cases are the overlapping pair at 0x400 and 0x402, the same address given twice with one report line expected, and a single -r, whose output should match what it is today.

@@ -1,7 +1,8 @@
 // ROMPUT rom datafile offset format [-e] [-r ADDRESS] [-o FILE] [-k] [-f BYTE]: puts new data back
 // into a game image in place of the archive at `offset`, encoded as small as the format allows; in
 // the old archive's slot when it fits, else (with -r) in the free space at the image's end through
-// the pointer at ADDRESS; the header's checksum fixed. ROMPUT rom -c [-o FILE]: the checksum alone.
+// the pointer at ADDRESS (-r is given once for each pointer that leads to the archive); the
+// header's checksum fixed. ROMPUT rom -c [-o FILE]: the checksum alone.
 // The new image is decoded back and compared before it replaces the old one, which any failure
 // leaves byte for byte as it was.
 #include <cstdio>
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr const char* USAGE_TEXT =
-    "Puts new data back into a game image in place of an archive, compressed as small as the\nformat allows, and fixes the header's checksum.\n\nROMPUT rom datafile offset format [<options>]\nROMPUT rom -c [-o FILE]\nrom:\t\tThe game image, changed in place unless -o is given.\ndatafile:\tThe new data, uncompressed.\noffset:\t\tWhere the archive to replace starts, in hexadecimal.\nformat:\t\tkozinski, kozinski-moduled, enigma, nemesis or crackers.\n\n<options>\n-e\tdatafile is an archive already (checked by decoding, put in as it is).\n\tFor crackers, datafile is always an archive as CRACKPACK writes it.\n-r ADDRESS\tWhen the archive does not fit its slot, put it in the free space at the\n\timage's end and rewrite the 32-bit pointer at ADDRESS (hexadecimal).\n-o FILE\tWrite the new image to FILE and leave rom as it is.\n-k\tKeep the header's checksum as it is.\n-f BYTE\tFill the rest of the slot with BYTE (hexadecimal; left as it was by\n\tdefault).\n-c\tOnly check the checksum, and fix it when it is wrong.\n\n";
+    "Puts new data back into a game image in place of an archive, compressed as small as the\nformat allows, and fixes the header's checksum.\n\nROMPUT rom datafile offset format [<options>]\nROMPUT rom -c [-o FILE]\nrom:\t\tThe game image, changed in place unless -o is given.\ndatafile:\tThe new data, uncompressed.\noffset:\t\tWhere the archive to replace starts, in hexadecimal.\nformat:\t\tkozinski, kozinski-moduled, enigma, nemesis or crackers.\n\n<options>\n-e\tdatafile is an archive already (checked by decoding, put in as it is).\n\tFor crackers, datafile is always an archive as CRACKPACK writes it.\n-r ADDRESS\tWhen the archive does not fit its slot, put it in the free space at the\n\timage's end and rewrite the 32-bit pointer at ADDRESS (hexadecimal).\n\tGive -r once for each pointer that leads to the archive.\n-o FILE\tWrite the new image to FILE and leave rom as it is.\n-k\tKeep the header's checksum as it is.\n-f BYTE\tFill the rest of the slot with BYTE (hexadecimal; left as it was by\n\tdefault).\n-c\tOnly check the checksum, and fix it when it is wrong.\n\n";
 constexpr const char* PROGRESS_TEXT = "Putting the archive back......\t";
 constexpr const char* CHECKSUM_PROGRESS_TEXT = "Checking the checksum......\t";
 constexpr const char* DONE_TEXT = "Done!\n\n";
@@ -36,6 +37,8 @@
     "The pointer at 0x%X is not in the image: nothing was written.\n\n";
 constexpr const char* POINTER_TEXT =
     "The pointer at 0x%X holds 0x%X, not the archive's offset 0x%X: nothing was written.\n\n";
+constexpr const char* POINTER_OVERLAP_TEXT =
+    "The pointers at 0x%X and 0x%X share bytes: nothing was written.\n\n";
 constexpr const char* VERIFY_TEXT =
     "The new image does not decode back to the data at 0x%X: nothing was written.\n\n";
 constexpr const char* NO_HEADER_TEXT =
@@ -69,7 +72,8 @@
   bool encoded = false;
   bool keep_checksum = false;
   bool checksum_only = false;
-  std::optional<std::uint32_t> pointer;
+  // One address for each pointer named with -r, in the order given; empty without -r.
+  std::vector<std::uint32_t> pointers;
   const char* output = nullptr;
   std::optional<std::uint8_t> fill;
 };
@@ -99,8 +103,13 @@
       // option and -k is still seen.
       const char* value = argv[++i];
       if (option == "-o") options.output = value;
-      if (option == "-r")
-        options.pointer = static_cast<std::uint32_t>(parse_offset_argument(value));
+      if (option == "-r") {
+        // An address given again names the same pointer, and is kept once.
+        const auto address = static_cast<std::uint32_t>(parse_offset_argument(value));
+        std::vector<std::uint32_t>& pointers = options.pointers;
+        if (std::find(pointers.begin(), pointers.end(), address) == pointers.end())
+          pointers.push_back(address);
+      }
       if (option == "-f") options.fill = static_cast<std::uint8_t>(parse_offset_argument(value));
     }
   }
@@ -113,6 +122,37 @@
   if (write_output_file(path, {image})) return true;
   refuse(OUTPUT_FAILURE_TEXT, path);
   return false;
+}
+
+// True when every pointer can be rewritten for the archive at `offset`; false, refused, at the
+// first that can't.
+bool check_pointers(std::span<const std::uint8_t> image,
+                    const std::vector<std::uint32_t>& pointers, std::uint32_t offset) {
+  for (std::size_t i = 0; i < pointers.size(); ++i) {
+    const std::size_t at = pointers[i];
+    // All four bytes of the pointer must lie inside the image.
+    if (at + 4 > image.size()) {
+      refuse(POINTER_OUTSIDE_TEXT, pointers[i]);
+      return false;
+    }
+    // The pointer must hold the archive's offset now, so only a pointer that really leads to this
+    // archive gets rewritten.
+    const std::uint32_t held = rom::load_be32(image, at);
+    if (held != offset) {
+      refuse(POINTER_TEXT, pointers[i], held, offset);
+      return false;
+    }
+    // Two pointers less than four bytes apart can both hold the offset (0x20002 in the bytes
+    // 00 02 00 02 00 02), but rewriting one would spoil the other.
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::size_t earlier = pointers[j];
+      if (at < earlier + 4 && earlier < at + 4) {
+        refuse(POINTER_OVERLAP_TEXT, pointers[j], pointers[i]);
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // ROMPUT rom -c: the stored and the computed checksum, and the stored one fixed.
@@ -204,21 +244,16 @@
     if (options.fill)
       std::fill(image.begin() + static_cast<long>(offset + archive.size()),
                 image.begin() + static_cast<long>(offset + slot), *options.fill);
-  } else if (!options.pointer) {
+  } else if (options.pointers.empty()) {
     // For example, a 0x260-byte archive and a slot of 0x240 report 0x20 bytes too many.
     const auto needed = static_cast<int>(archive.size());
     return refuse(TOO_LARGE_TEXT, needed, needed - static_cast<int>(slot), static_cast<int>(slot),
                   offset),
            EXIT_FAILED;
   } else {
-    const std::size_t at = *options.pointer;
-    // All four bytes of the pointer must lie inside the image.
-    if (at + 4 > image.size()) return refuse(POINTER_OUTSIDE_TEXT, *options.pointer), EXIT_FAILED;
-    old_pointer = rom::load_be32(image, at);
-    // The pointer must hold the archive's offset now, so only a pointer that really leads to this
-    // archive gets rewritten.
-    if (*old_pointer != offset)
-      return refuse(POINTER_TEXT, *options.pointer, *old_pointer, offset), EXIT_FAILED;
+    // All pointers are checked before the image changes; each of them then holds the offset.
+    if (!check_pointers(image, options.pointers, offset)) return EXIT_FAILED;
+    old_pointer = offset;
     // Rounded up to an even address: a free-space start of 0x7FFF1 gives 0x7FFF2, while 0x7FFF2
     // stays as it is.
     place = (rom::free_space_start(image) + 1) / 2 * 2;
@@ -229,7 +264,8 @@
       if (image.size() % 2 != 0) image.push_back(0xFF);
     }
     std::copy(archive.begin(), archive.end(), image.begin() + static_cast<long>(place));
-    rom::store_be32(image, at, static_cast<std::uint32_t>(place));
+    for (const std::uint32_t at : options.pointers)
+      rom::store_be32(image, at, static_cast<std::uint32_t>(place));
   }
 
   // The header: the end address when the image grew, and the checksum.
@@ -266,9 +302,11 @@
   }
   print_location_line<REPORT_LOCATION>(static_cast<std::int32_t>(place),
                                        static_cast<std::int32_t>(place + archive.size()));
-  // Shows the pointer's address with its old and new contents.
-  if (old_pointer)
-    std::printf(REPORT_POINTER, *options.pointer, *old_pointer, static_cast<unsigned>(place));
+  // Shows each rewritten pointer's address with its old and new contents, one line each.
+  if (old_pointer) {
+    for (const std::uint32_t at : options.pointers)
+      std::printf(REPORT_POINTER, at, *old_pointer, static_cast<unsigned>(place));
+  }
   if (header && image.size() != old_size)
     std::printf(REPORT_GREW, static_cast<unsigned>(old_size), static_cast<unsigned>(image.size()),
                 static_cast<unsigned>(image.size() - 1));
